The SpriteAnimator run-up test cannot tell a correct animator from two broken ones. The object stands at the world origin, so placing frames at their raw offsets looks the same as placing them from where the object first stood. The run-up also ends on a zero offset, so the check that the object goes back when it rests holds even if nothing moves it. Make the test prove both, and also cover the run-up's last frame, an unknown clip leaving the object in place, and a run-up that is restarted, cut short by a clip without offsets, or played again after resting.

The run-up test claims that a clip with offsets moves its object from where it first stood, and that the object is back there when it rests. The fixture undermines both claims. It creates "Person" and never positions it, so the object stands at Vec3(0, 0, 0), the default of a Transform's local position. The "Run" offsets are (0, 0, 2), (0, 0, 1) and (0, 0, 0), and the expected positions are those same values.

Consider an animator that ignores the starting place and writes the raw offset as the local position. With the present fixture it gives (0, 0, 2) on Play("Run") and (0, 0, 1) after 0.15 seconds, which is what the test expects. If the object starts at (3, 0, -4), the correct results are (3, 0, -2) and (3, 0, -3), while the faulty animator still gives (0, 0, 2) and (0, 0, 1) and fails. The starting place therefore has to be non-zero, and I want it non-zero on z as well, because z is the axis that the offsets use.

The second weakness is the last offset. By the time "Rest" shows, the third frame of "Run" has already put the object at (0, 0, 0), so the final position check passes even if entering the resting clip leaves the position alone. With a last offset of (0, 0, 0.5), the third frame stands at (3, 0, -3.5) and the resting clip has to bring the object back to (3, 0, -4). An animator that skips clips without offsets then fails. The header of SpriteAnimator documents the behaviour I rely on: frames without an offset stand at the place where the object stood when first shown.

I put the starting place in the shared fixture, because the object is created there and the position has to be set before the animator first shows a clip. Moving the object inside the test, after the fixture has stepped the world, would probably come too late, since the animator is likely to have recorded its origin by then. A named constant, kStart, lets each expectation read as the start plus an offset, so the relation being tested is visible in the check. The other test in this file probably depends only on sprites, messages and frames, so a different standing place should not affect it.

Exact comparison of Vec3 values stays safe. The coordinates are small whole numbers and a half, and all the sums are exactly representable as floats, so I don't need a tolerance.

The timing of the new third-frame check needs some care. "Run" has three frames at 10 per second, so its last frame covers 0.2 to 0.3 seconds. The test already steps 0.15 seconds, and another 0.1 brings it to about 0.25, in the middle of that frame. One extra step of a sixtieth of a second from rounding would still stay inside it. A further 0.2 seconds then takes the clip well past its end, so the checks for "Rest" and for the starting place still come after the run-up has finished. The unknown clip is requested while the object stands one unit forward, so checking the position there shows that the request doesn't move it.

There is one more fault that a single run-up cannot reveal: an animator that takes a new origin on each Play. Restarting "Run" from its second frame would then count from (3, 0, -3) and give (3, 0, -1) instead of (3, 0, -2). That needs a test of its own, which restarts the run-up partway, then cuts it short with "Swing", which has no offsets and so must stand at kStart, and finally plays "Run" again after the animator has rested. Half a second is enough for "Swing" to finish, since its frames take about 0.4 seconds.

These checks should pass with the animator as documented, so only the tests change. The checks on messages and on the current clip keep their expectations, and the position checks keep their offsets but count them from kStart.

@@ -11,6 +11,10 @@
 using namespace engine;
 
 namespace {
+
+// Where the object first stands: away from the origin, so that a place counted from here cannot
+// be mistaken for a bare offset.
+const Vec3 kStart{3.0f, 0.0f, -4.0f};
 
 // Notes the frame messages its object receives, with the frame showing at the time.
 struct Listener : Component {
@@ -35,6 +39,7 @@
     }
     world.Build([&] {
       SceneObject& o = CreateObject("Person");
+      o.transform().SetLocalPosition(kStart);
       o.AddComponent<SpriteRenderer>();
       animator = &o.AddComponent<SpriteAnimator>();
       animator->animations = {{"Rest", {frames[0]}, 1.0f, {}, {}},
@@ -47,7 +52,8 @@
                                {frames[5], frames[5], frames[5]},
                                10.0f,
                                {{1, "Release"}},
-                               {Vec3(0, 0, 2), Vec3(0, 0, 1), Vec3(0, 0, 0)}}};
+                               // Ends short of the start, so resting has to move the object.
+                               {Vec3(0, 0, 2), Vec3(0, 0, 1), Vec3(0, 0, 0.5f)}}};
       animator->restingAnimation = "Rest";
       listener = &o.AddComponent<Listener>();
     });
@@ -87,15 +93,44 @@
 TEST(SpriteAnimator, ARunUpAndAnUnknownClip) {
   AnimatorWorld w;
   w.animator->Play("Run");
-  EXPECT_EQ(w.animator->transform().localPosition(), Vec3(0, 0, 2));
+  EXPECT_EQ(w.animator->transform().localPosition(), kStart + Vec3(0, 0, 2));
   w.world.StepSeconds(0.15f);
-  EXPECT_EQ(w.animator->transform().localPosition(), Vec3(0, 0, 1));
+  EXPECT_EQ(w.animator->transform().localPosition(), kStart + Vec3(0, 0, 1));
   EXPECT_EQ(w.listener->heard, std::vector<std::string>{"Release@1"});
   w.animator->Play("Nothing like it");
   EXPECT_EQ(w.animator->current(), "Run");
-  w.world.StepSeconds(0.3f);
+  EXPECT_EQ(w.animator->transform().localPosition(), kStart + Vec3(0, 0, 1));
+  w.world.StepSeconds(0.1f);
+  EXPECT_EQ(w.animator->transform().localPosition(), kStart + Vec3(0, 0, 0.5f));
+  w.world.StepSeconds(0.2f);
   EXPECT_EQ(w.animator->current(), "Rest");
-  EXPECT_EQ(w.animator->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(w.animator->transform().localPosition(), kStart);
+}
+
+// Each play of a run-up counts its places from where the object first stood, not from where the
+// play before left it; a clip without places stands there too.
+TEST(SpriteAnimator, ARunUpPlayedAgainStartsFromTheSamePlace) {
+  AnimatorWorld w;
+  const Transform& at = w.animator->transform();
+  w.animator->Play("Run");
+  w.world.StepSeconds(0.15f);
+  EXPECT_EQ(at.localPosition(), kStart + Vec3(0, 0, 1));
+
+  // Restarted partway.
+  w.animator->Play("Run");
+  EXPECT_EQ(at.localPosition(), kStart + Vec3(0, 0, 2));
+  w.world.StepSeconds(0.15f);
+  EXPECT_EQ(at.localPosition(), kStart + Vec3(0, 0, 1));
+
+  // Cut short by a clip without places.
+  w.animator->Play("Swing");
+  EXPECT_EQ(at.localPosition(), kStart);
+
+  // Played again after a rest.
+  w.world.StepSeconds(0.5f);
+  EXPECT_EQ(w.animator->current(), "Rest");
+  w.animator->Play("Run");
+  EXPECT_EQ(at.localPosition(), kStart + Vec3(0, 0, 2));
 }
 
 }  // namespace
